The path record stores whatever steps the path finder returns, without asking whether the unit could walk them. When the record is printed anew after a change of the path finder's rules, a path that leaves the map or enters a position closed to the unit becomes the expected result unnoticed.

The record should show this by itself. A search whose stored steps include one that the unit cannot take should say on its line which step is the first such one, and the record should end with the number of such searches. A record without such steps must stay exactly as it is today.

Ask runs one search and writes the answer down. It turns the direction codes in path into digits, at most MaxPathLength of them, and puts them at the end of the line. Nothing between AStarSearch and that output looks at where the codes lead, so a wrong path is written in the same form as a right one.

While the rules stay the same, the comparison of PathRecord() with path_record.txt catches a changed path. The weak moment is when the rules change on purpose and bench_pathfinder --record prints the file again. The new text is then the reference, and nobody can tell from digits alone that the third step of some search enters rock. The record has the unit and the map at hand when it asks, so this is the right place to test the steps.

The interface already offers what the test needs. HeadingX and HeadingY give the offset of each code, and CostMoveTo answers for the whole footprint, with -1 for a position where the unit may not stand. I prefer it to UnitTypeFitsAt, which only knows the type's movement mask. CostMoveTo also follows the search settings, such as the treatment of unexplored terrain and the extra cost of a field that a moving unit holds. Using the mask could therefore call a step wrong that the path finder's own rules allow.

Those settings fix where the test has to run. Ask saves AStarOptions at its start and restores it after the search, so the question probably runs under settings of its own. The steps have to be judged before AStarOptions = saved, because otherwise a search that was told to know unseen terrain would be judged by other rules than the ones it ran under. The unit has to stand at the start of the path as well. Its position is set just before the search, and the walk begins from unit.X and unit.Y.

The codes are stored with the last step first, so the walk goes from the highest index down and counts steps from 1 in walking order. Take a unit at (10, 10) and a result of 3 with the codes 2, 2, 1 in path. The walk visits (11, 9), (12, 9) and (13, 9). Today the line ends in 221 whatever lies on those fields. If the unit may not stand at (12, 9), the line will end in "221 bad-step 2", and if all three positions are open it still ends in 221.

A few cases need care. A result of 40 stores only 28 codes, so the walk covers those 28 and claims nothing about the rest. A negative result has no steps: the smaller of it and MaxPathLength is negative too, both loops run zero times, and the line keeps its "-". A code outside 0 to 7 would index past the heading tables, so it counts as a bad step before any lookup. The declaration of CostMoveTo promises nothing about positions off the map, so two opposite corners of the footprint are tested with IsOnMap first.

I considered stopping the program at the first bad step, but then the rest of the record would be lost, and the rest shows whether one search or a hundred are affected. A mark on the line keeps the question beside the fault. Because the record has thousands of lines, a closing comment line with the count makes the fault hard to miss. PathRecord can get that number by counting the marks in the finished text, which leaves the parameters of Ask and AskMixedQuestions alone. The digits, the "-" and the column names cannot contain the mark, so the count is exact.

The mark and the closing line appear only when a step fails, so the text for sound paths is the same as now and the stored file needs no renewal, provided that its paths obey CostMoveTo, as the path finder's interface says they should. The existing comparison then pins down both properties: unchanged output for sound paths, and a failure as soon as a mark appears. The comment above Ask describes the line's layout, so it has to mention the mark too.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Follows the steps of a search when the unit cannot take them all; the
+// number of the first bad one comes after it.
+constexpr char BadStepMark[] = " bad-step ";
+
+// The first of the stored steps, counted from 1 in walking order, that the
+// unit cannot take from where it is: no direction code, off the map or to a
+// position closed to it under the AStarOptions in force. 0 when there is none.
+int FirstBadStep(const CUnit &unit, const char *path, int stored)
+{
+	int x = unit.X, y = unit.Y;
+	for (int i = stored - 1; i >= 0; --i) {
+		const int code = path[i];
+		if (code < 0 || code > 7) {
+			return stored - i;
+		}
+		x += HeadingX[code];
+		y += HeadingY[code];
+		if (!Map.IsOnMap(x, y)
+		    || !Map.IsOnMap(x + unit.Type->TileWidth - 1, y + unit.Type->TileHeight - 1)
+		    || CostMoveTo(unit, x, y) < 0) {
+			return stored - i;
+		}
+	}
+	return 0;
+}
+
 struct Question
 {
 	int X, Y;                    // the unit's position
@@ -23,7 +49,8 @@
 };
 
 // One line: map size, unit size, the question, then the result, the nodes
-// expanded and the stored steps (first step last, "-" for none).
+// expanded and the stored steps (first step last, "-" for none), marked when
+// the unit cannot take one of them.
 void Ask(std::string &out, CUnit &unit, const Question &q)
 {
 	const AStarSettings saved = AStarOptions;
@@ -32,10 +59,16 @@
 	unit.Y = q.Y;
 	char path[MaxPathLength];
 	const int result = AStarSearch(unit, q.Gx, q.Gy, q.W, q.H, q.Min, q.Max, path);
+	const int stored = std::min(result, MaxPathLength);
+	// Judged by the settings the search ran with.
+	const int bad = FirstBadStep(unit, path, stored);
 	AStarOptions = saved;
 	std::string steps = result > 0 ? "" : "-";
-	for (int i = 0; result > 0 && i < std::min(result, MaxPathLength); ++i) {
+	for (int i = 0; i < stored; ++i) {
 		steps += char('0' + path[i]);
+	}
+	if (bad) {
+		steps += BadStepMark + std::to_string(bad);
 	}
 	char line[256];
 	snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %d %d %d %d %s\n",
@@ -125,6 +158,14 @@
 		FreeBenchWorld();
 	}
 	AskMixedQuestions(out);
+	int broken = 0;
+	for (size_t at = out.find(BadStepMark); at != std::string::npos;
+	     at = out.find(BadStepMark, at + 1)) {
+		++broken;
+	}
+	if (broken) {
+		out += "# searches with a bad step: " + std::to_string(broken) + "\n";
+	}
 	return out;
 }
 
